"Další" gets slow on a large sorted table when the next match lies far from the current record. The search moves through the sort order one record at a time, so the waiting text stays up much longer than the work justifies. A distant match in a sorted table should be reached with far less effort, while a match close by stays as quick as today. The record found, the messages and the bell must not change. In an edit form whose main grid and edit grid are the same control, "Hledat" and "Další" should also stop rereading its rows twice.

The centre of searchDalsi is a short loop. It leaves the current record with skip(1), and then it calls skip(1) again until the condition accepts c->recno() or the cursor reaches the end. The result is right, but the cost depends on what a single skip has to do, and the loop pays that cost for every record it passes.

Without an order, a step is simple, because the next place is the next record number. With an order in force, the cursor only knows its record number, so each skip(1) has to find that record's place in the order before it can move on by one. That is probably a lookup by key. The loop therefore repeats a search whose answer it effectively had one step earlier, and it does so for each record between the current one and the match.

This matters because "Řadit" puts a table into exactly that state, and continuing a search in a sorted list is an ordinary thing to do. I know that list, edit and modal forms all reach searchDalsi from their search keys, so one slow loop is felt in each of these kinds of window.

Cursor already offers shownRecords(), which returns the records that navigation stops at, in navigation order, and leaves the pointer where it is. One such call replaces all the place lookups. I find the current record in the list once, and from there I walk the list and hand each number to goTo, which takes a record number and has no need of a place in the order.

Using the list from the first record would be a mistake, though. Building it goes through the whole table, including the records before the pointer, and applies any filter to them. Someone pressing the key repeatedly with matches a few records apart would then pay for a full pass each time, where today there are only a few steps. So in a sorted table the search steps through at most NearSteps records, which is 64, and builds the list only if none of them matches. In an unsorted table the list gains nothing, so stepping continues there without a limit.

I also consider walking the rows that the grid's model already holds, which would save building a list. Those rows are only as fresh as the last refresh, however, and a form may have no grid on the searched table at all. The cursor is the authority on its own order and filter, so I ask the cursor.

Take a sorted table of 10,000 records with the pointer on the first one in the order and the only further match 5,000 places ahead. The present lines make 5,000 calls to skip(1), each with its own lookup in the order. The new lines make 64 such calls, build the list once, and reach the match through 4,936 calls to goTo. Both end on the same record.

Now take the case from the existing comment, an unsorted table with hits on records 5 and 9 and the pointer on 5. If no record in between is hidden, the present loop visits 6, 7, 8 and 9 and stops on 9. stepToMatch with NoLimit visits the same four records and stops there too, because it also leaves the current record before it tests anything.

The first step must remain a real skip. Under row buffering, leaving a row stores its changes, and shownRecords() deliberately does not leave the row. Since every path starts with stepToMatch, a changed row is still left in the same way as now. If the cursor already stands at the end, no path moves it or tests anything, and the search reports no match, as it does today.

The list has one trap: after the stored records it also holds new buffered rows, which navigation by skip does not visit. Their numbers are recognised by isNewRecno, and the walk ends at the first of them, so the search does not begin to stop on unsaved rows. A second oddity is that the current record may be missing from the list because another program has just changed it. In that case the search simply goes on stepping without a limit.

I call goTo before testing each record instead of only once for the match. If reading a damaged record makes the condition throw, the pointer then stands on that record, as it does in the present loop. One difference remains: a filter that fails on a damaged record can now raise its error while the list is being built, even if that record lies before the pointer. The grid refresh after the search probably evaluates the same filter over the same records, so the user would most likely meet that error anyway.

The failure branch has to change its test. Today it relies on c->eof(), but a list walk without a match leaves the cursor on the last record it tested, not past the end. The result therefore comes from toNextMatch, and when that is false the bell, the text "Nenalezeno..." and bottom() follow in the same sequence as before. bottom() goes to the last shown record regardless of where the cursor stands.

The refreshes after a search have a smaller waste of the same sort. focusMainGrid refreshes the grid named by m_gridProperty, and then both openSearchDialog and searchDalsi refresh the one named by m_gridPropertyEdit. When the two paths are equal, the same rows are read twice in succession with no search in between. Comparing the paths is enough to avoid that. The dialog path still sets the focus on the edit grid, and two different grids are both refreshed as they are now.

A test should place matches in a sorted table 64 and 65 places ahead of the pointer, since the first is found by the last step and the second is the first record tested from the list. It should also cover a distant match with a filter set, a failed search that ends on the last record of the order with one bell, and a new buffered row that the search must not stop on. The same distances in an unsorted table would show that both ways agree.

@@ -22,6 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace veld::ui {
 
@@ -79,6 +82,62 @@
         }
     }
     return false;
+}
+
+// For stepToMatch: no bound on the number of records tested.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// In a sorted table the next match is looked for by stepping over this many records at most. Only
+// a match further away is worth the list of all records shown, as making that list goes through
+// the whole table.
+constexpr qint64 NearSteps = 64;
+
+// Steps forward until a record meets the condition; true when the cursor stands on such a record.
+// False at the end of the table, or on the last record tested once the limit is used up.
+bool stepToMatch(dbf::Cursor& c, const core::RecordPredicate& condition, qint64 limit)
+{
+    for (qint64 tested = 0; tested < limit && !c.eof(); ++tested) {
+        // The record the cursor stands on is left untested: it is the last hit, or has been
+        // tested already.
+        c.skip(1);
+        if (!c.eof() && condition(c.recno()))
+            return true;
+    }
+    return false;
+}
+
+// The same walk without a limit, over the list of the records shown. A step in an order has to
+// find the place of the current record again each time; here that is done once, for the start.
+bool listToMatch(dbf::Cursor& c, const core::RecordPredicate& condition)
+{
+    const std::vector<quint32> shown = c.shownRecords();
+    auto at = std::find(shown.cbegin(), shown.cend(), c.recno());
+    // Another program may have changed the current record just now, so that it is no longer shown.
+    // The list then gives no place to start from.
+    if (at == shown.cend())
+        return stepToMatch(c, condition, NoLimit);
+    for (++at; at != shown.cend(); ++at) {
+        // The new buffered rows come last in the list; stepping does not reach them either.
+        if (dbf::Cursor::isNewRecno(*at))
+            break;
+        // The pointer moves before the test, so that it stands on the record if reading it throws.
+        c.goTo(*at);
+        if (condition(*at))
+            return true;
+    }
+    return false;
+}
+
+// Goes from the current record to the next one that meets the condition; false when there is none.
+// The cursor is then either at the end or on the last record tested.
+bool toNextMatch(dbf::Cursor& c, const core::RecordPredicate& condition)
+{
+    // In record order a step needs no lookup, so a list would gain nothing.
+    if (!c.order())
+        return stepToMatch(c, condition, NoLimit);
+    if (stepToMatch(c, condition, NearSteps))
+        return true;
+    return !c.eof() && listToMatch(c, condition);
 }
 
 }  // namespace
@@ -191,7 +250,9 @@
     // focus.
     if (editForm)
         if (auto* grid = qobject_cast<MainGrid*>(m_gridPropertyEdit.isEmpty() ? nullptr : controlAt(m_gridPropertyEdit))) {
-            grid->refreshRows();
+            // A form may name one grid as both; focusMainGrid has then read its rows already.
+            if (m_gridPropertyEdit != m_gridProperty)
+                grid->refreshRows();
             grid->setFocus();
         }
     selectBefore();
@@ -220,24 +281,21 @@
     if (!condition)
         throw NumberedError(errnum::NoSearchYet, QStringLiteral("Není zadána podmínka hledání."));
     showStatus(QStringLiteral("Čekejte, hledám..."));
-    // Steps off the current record first, or the last hit would be found again. With hits on
-    // records 5 and 9 and the pointer on 5, the loop starts at the next record and stops on 9.
-    if (!c->eof())
-        c->skip(1);
-    while (!c->eof() && !condition(c->recno()))
-        c->skip(1);
+    // The search steps off the current record first, or the last hit would be found again. With
+    // hits on records 5 and 9 and the pointer on 5, it starts at the next record and stops on 9.
+    const bool found = toNextMatch(*c, condition);
     clearStatus();
-    if (c->eof()) {
+    if (!found) {
         CINK();
         showStatus(QStringLiteral("Nenalezeno..."));
-        // The pointer is not left past the end: after a failed search it stands on the last
-        // record.
+        // The pointer is not left past the end or where the walk stopped: after a failed search
+        // it stands on the last record.
         c->bottom();
     }
     focusMainGrid();
     // focusMainGrid has refreshed only the main grid; the detail rows need their own refresh to
-    // show the new pointer.
-    if (!detail.isEmpty())
+    // show the new pointer, unless the form names the same grid as both.
+    if (!detail.isEmpty() && m_gridPropertyEdit != m_gridProperty)
         if (auto* grid = qobject_cast<MainGrid*>(controlAt(m_gridPropertyEdit)))
             grid->refreshRows();
 }
